When unzip or Python fails while a test reads a workbook back, the test output often hides the cause. A part missing from the archive just looks like empty text. Each such failure should be reported where it happens, with the reason, so nobody blames the workbook writer for a broken tool.

Both helpers run an external program and return its standard output, but they treat a failed run as little more than empty output. `workbookPart` only expects `waitForFinished(10000)` to be true. It looks at neither the exit code nor standard error, and its comment leaves it to callers to notice an empty text. `readWithOpenpyxl` does check the exit code. However, after a failed `waitForFinished(30000)` it carries on, and `exitCode()` is still 0 for a process that did not start or has not ended, so that check passes and says nothing.

Two inputs show the difference. If `cPart` names a part that the archive lacks, unzip finishes in time with a non-zero code and a complaint on standard error. Today `workbookPart` returns an empty string without any failure. With the new checks the exit code is reported together with `cPart` and unzip's complaint. If `python3` is not installed, the present code reports only that `waitForFinished` was false and then returns an empty list, which a caller probably compares with its expected cells, adding a second, misleading failure. The new code names the interpreter and adds `errorString()`, which also describes a timeout.

Both functions return a value, so the fatal `ASSERT_` macros do not compile in them. I therefore use `ADD_FAILURE()` followed by `return {}`, which still fails the test and skips exit checks that mean nothing for an unfinished process. Qt only defines the exit code after a normal exit, so I also expect `QProcess::NormalExit`, which covers a crash. A shared runner function would save a few lines, but the two calls differ in timeout, message and return type, so I keep the handling in each helper.

The comment in `workbookPart` has to change, because a missing part now fails in the helper itself. For a healthy run the returned text and lines stay the same, so the existing tests should pass as before. I see no need for a separate test of these helpers, since a test for them would have to provoke a failure on purpose.

@@ -104,10 +104,15 @@
 QString workbookPart(const std::string& cPath, const char* cPart) {
   QProcess unzip;
   // An .xlsx file is a ZIP archive, and -p sends the bytes of one part to standard output without
-  // file names around them. A part that does not exist gives no output, so callers check that the
-  // text is not empty before they draw conclusions from what it lacks.
+  // file names around them. For a part that does not exist unzip ends with a non-zero code, and
+  // its complaint becomes the message of this failure.
   unzip.start("unzip", {"-p", QString::fromStdString(cPath), cPart});
-  EXPECT_TRUE(unzip.waitForFinished(10000));
+  if (!unzip.waitForFinished(10000)) {
+    ADD_FAILURE() << "unzip: " << unzip.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << cPart;
+  EXPECT_EQ(unzip.exitCode(), 0) << cPart << ": " << unzip.readAllStandardError().toStdString();
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -165,7 +170,13 @@
       QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
   QProcess python;
   python.start(cPython, {"-c", kScript, QString::fromStdString(cPath)});
-  EXPECT_TRUE(python.waitForFinished(30000));
+  // A process that did not start or has not ended still shows the exit code 0, so the check of the
+  // code below would not notice it.
+  if (!python.waitForFinished(30000)) {
+    ADD_FAILURE() << cPython.toStdString() << ": " << python.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
   // If openpyxl cannot be imported the script ends with a non-zero code, and the Python error
   // becomes the message of this failure.
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
